The JSON tests check error key paths only for a top-level integer. The wrong-type reads of a text, a boolean and a list pass as long as the right exception comes, whatever key it names, and nested records and lists of objects are not covered. The key path is what a caller has to find a bad field in a large answer, so these cases should be pinned down, including the tolerant record read. Successful text, boolean and list reads deserve checks too, as do looking up nested values in ordered JSON and copying parsed JSON into it.

The JSON reader promises two things: a missing or null key gives none, and a present value of the wrong type throws `JsonDecodeError` with the path of the offending key. The present integer test holds the second promise for one typed read. It loops over the keys `d`, `e`, `j` and `t`, catches the error and compares `keyPath()` with `Root.` plus the key.

The three checks after that loop are weaker. They use `EXPECT_THROW` for `text`, `boolean` and `list`, which only looks at the exception type. Take key `a`, whose value is 200, read as a text: an error whose path is just `Root`, or even empty, passes today. After the change the same read must give exactly `Root.a`, and the other two must give `Root.e` and `Root.t`.

The larger gap is nesting. A nested reader is built with a pointer to its parent, so a full path comes from joining the names of all the readers on the way down. A test with one reader named `Root` cannot tell whether that join works, because there is no second name to join. A mistake there would send somebody who debugs a bad answer to the wrong level of the object.

To compare paths in many places, I want a small helper instead of repeating the try and catch block. `errorPath` runs a callable and returns the key path of the `JsonDecodeError`, or `std::nullopt` when the call succeeds. The existing loop has `ADD_FAILURE` for the read that wrongly succeeds; with the helper, that case compares none with `Root.d` and fails as well, so no strength is lost. An exception of another type still escapes to the test framework, as it does in the present loop.

I considered leaving `EXPECT_THROW` in place and adding a separate catch for each path. That would run every read twice and bury the expected path under boilerplate. `EXPECT_THROW` also gives no access to the caught exception, so it cannot do the job alone. The helper names `JsonDecodeError` directly, so I include its own header instead of relying on the reader's header to bring it in.

The nested reads need a record type with a static `fromJson(const JsonReader&)`. Using the program's real models would tie these tests to fields that have nothing to do with the reader. Two tiny structs are enough: `Leaf` holds an optional integer called `count`, and `Branch` holds an optional `Leaf`. Reading a `Branch` from a root object crosses two nested readers before it reaches `count`.

The key example is an object in which `deep` holds `leaf`, and `leaf` holds `count` as the string `"3"`. The present tests have no input of this shape, so nothing checks its path. The new test expects `Root.deep.leaf.count`. If `leaf` is itself the number 3, the error belongs one level higher and the expected path is `Root.flat.leaf`. Both inputs together show that the path stops at the value at fault, neither above nor below it.

Absence needs care around records. Null and a missing key must give none, but an empty object is a present record whose fields happen to be absent. So the test reads `bare`, which is `{}`, and requires a `Branch` that has a value but no `leaf`. Treating an empty object as absent would look harmless and would still be wrong.

The tolerant read is `looseShared`, and its tolerance has a limit worth stating in a test. It gives a null pointer for a text, where `shared` throws with `Root.text`. It still calls `fromJson` for an object, however, so a wrong type inside the record throws with `Root.bad.count`. The opening comment of the file says that a wrong type must throw, which is no longer the whole story once this read is covered, so I amend that sentence.

Lists of objects come in two forms, `jsonResultList` and `jsonTakeResultList`, and both should give the same items and the same errors. For the list `[{"n": 1}, 7]` with the name `Items`, the second element is at fault, and the path is `Items[1]` because the index counts from zero. A body without `result`, or with a null one, gives `Items.result`. That differs on purpose from `JsonReader::list`, where null and missing give none, so the test says so in a comment.

The taking form also changes its argument: it swaps the body for an empty object and clears each item after reading it. When somebody else holds the same data, that clearing must not reach them. The test therefore keeps `good`, passes a copy by `std::move`, checks that the moved object is empty, and then reads `good` again. The standard usually makes reading a moved-from object doubtful, but here the function documents its effect by assigning an empty `QJsonObject`, so the check is well founded.

Successful scalar reads are a small addition with some useful edges. `false`, an empty text and an empty list are values, and a reader that tested truthiness would lose all three. The text `" x "` has to keep its blanks, since trimming belongs to another helper. For the two list checks I use `value_or` and `has_value()`, so that a mismatch does not depend on the framework knowing how to print a `QJsonArray`.

On the writing side, the compact test already has a nested object with `z` before `a`. I extend it with `find`: the nested value must report its keys in that order, `a` must be found and be null, and a key that does not exist must give `nullptr`. The pair of null value and missing key is the point, because both could easily be collapsed into one result. A separate test copies parsed JSON with `fromJsonValue` and expects sorted keys at the top, in a nested object and in an object inside an array, which is the documented contrast to insertion order.

I leave out one expectation. The declaration of `textList` does not say which path a single non-text item produces, so I only check a list of texts there. Everything else I expect follows from the inline reader code or from the documented behaviour of the ordered value, so the tests should pass with the program as it stands. No production code has to change.

@@ -2,11 +2,13 @@
  * Checks the text helpers at the edges where a plain Qt call or a simpler parser would give
  * another answer: trimming, ISO-8601 times, typed reads from a JSON object, and JSON text written
  * in insertion order. Absent or unusable text is expected to come back as an empty optional, while
- * a JSON value of the wrong type must throw an error that carries its key path. The writer is
+ * a JSON value of the wrong type must throw an error that carries its key path, through nested
+ * records and list positions too; a read meant for a tolerant field passes over it. The writer is
  * checked by its exact bytes, because a comparison of parsed objects cannot see key order. The
  * tests share no state, so they can run in any order.
  */
 #include "utils/iso_date_time.h"
+#include "utils/json_decode_error.h"
 #include "utils/json_reader.h"
 #include "utils/ordered_json.h"
 #include "utils/unicode_trim.h"
@@ -22,6 +24,30 @@
 // missing keys.
 QJsonObject parse(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The key path of the JsonDecodeError that `read` throws; none when the read succeeds.
+template <typename Read> std::optional<QString> errorPath(Read read) {
+    try {
+        (void)read();
+    } catch (const JsonDecodeError& e) {
+        return e.keyPath();
+    }
+    return std::nullopt;
+}
+
+// Two small records, one inside the other, to give the reader some depth.
+struct Leaf {
+    std::optional<qint64> count;
+    static Leaf fromJson(const JsonReader& r) { return {r.integer(QLatin1String("count"))}; }
+};
+struct Branch {
+    std::optional<Leaf> leaf;
+    static Branch fromJson(const JsonReader& r) { return {r.record<Leaf>(QLatin1String("leaf"))}; }
+};
+
+int itemNumber(const QJsonObject& item) {
+    return item.value(QLatin1String("n")).toInt();
 }
 } // namespace
 
@@ -87,6 +113,23 @@
               QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch());
 }
 
+// False, an empty text and an empty list are values; only null and a missing key read as none.
+TEST(JsonReader, TextBooleanAndListReads) {
+    const QJsonObject o =
+        parse(R"({"s": " x ", "empty": "", "no": false, "l": ["x", "y"], "none": [], "f": null})");
+    const JsonReader r(o, QLatin1String("Root"));
+    EXPECT_EQ(r.text(QLatin1String("s")), QStringLiteral(" x ")); // the reader does not trim
+    EXPECT_EQ(r.text(QLatin1String("empty")), QStringLiteral(""));
+    EXPECT_EQ(r.boolean(QLatin1String("no")), false);
+    EXPECT_EQ(r.textList(QLatin1String("l")).value_or(QStringList()), (QStringList{"x", "y"}));
+    EXPECT_TRUE(r.list(QLatin1String("none")).has_value());
+    for (const char* absent : {"f", "missing"}) {
+        EXPECT_EQ(r.text(QLatin1String(absent)), std::nullopt) << absent;
+        EXPECT_EQ(r.boolean(QLatin1String(absent)), std::nullopt) << absent;
+        EXPECT_FALSE(r.list(QLatin1String(absent)).has_value()) << absent;
+    }
+}
+
 // An integral number is one without a fraction part, however it is written.
 TEST(JsonReader, IntegersAndTypeErrorsNameTheKey) {
     // "g" is 2^53 + 1, which a double cannot hold: a read by way of double would give
@@ -105,17 +148,67 @@
     EXPECT_EQ(r.integer(QLatin1String("i")), -4);
     // A fraction, a string, a whole number beyond 64 bits and a boolean: each must throw, not be
     // converted or clamped.
-    for (const char* bad : {"d", "e", "j", "t"}) {
-        try {
-            (void)r.integer(QLatin1String(bad));
-            ADD_FAILURE() << bad << " read as an integer";
-        } catch (const JsonDecodeError& e) {
-            EXPECT_EQ(e.keyPath(), QStringLiteral("Root.") + QLatin1String(bad));
-        }
+    for (const char* bad : {"d", "e", "j", "t"})
+        EXPECT_EQ(errorPath([&] { return r.integer(QLatin1String(bad)); }),
+                  QString(QStringLiteral("Root.") + QLatin1String(bad)))
+            << bad;
+    EXPECT_EQ(errorPath([&] { return r.text(QLatin1String("a")); }), QStringLiteral("Root.a"));
+    EXPECT_EQ(errorPath([&] { return r.boolean(QLatin1String("e")); }), QStringLiteral("Root.e"));
+    EXPECT_EQ(errorPath([&] { return r.list(QLatin1String("t")); }), QStringLiteral("Root.t"));
+}
+
+// An error inside a nested record names every key on the way down, and stops at the value at fault.
+TEST(JsonReader, NestedRecordsCarryTheWholeKeyPath) {
+    const QJsonObject o = parse(R"({"good": {"leaf": {"count": 3}}, "bare": {}, "f": null,
+                                   "deep": {"leaf": {"count": "3"}}, "flat": {"leaf": 3}})");
+    const JsonReader r(o, QLatin1String("Root"));
+    const std::optional<Branch> good = r.record<Branch>(QLatin1String("good"));
+    ASSERT_TRUE(good.has_value() && good->leaf.has_value());
+    EXPECT_EQ(good->leaf->count, 3);
+    // An empty object is a record without fields, not an absent record.
+    const std::optional<Branch> bare = r.record<Branch>(QLatin1String("bare"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->leaf.has_value());
+    EXPECT_FALSE(r.record<Branch>(QLatin1String("f")).has_value());
+    EXPECT_FALSE(r.record<Branch>(QLatin1String("missing")).has_value());
+    EXPECT_EQ(errorPath([&] { return r.record<Branch>(QLatin1String("deep")); }),
+              QStringLiteral("Root.deep.leaf.count"));
+    EXPECT_EQ(errorPath([&] { return r.record<Branch>(QLatin1String("flat")); }),
+              QStringLiteral("Root.flat.leaf"));
+}
+
+// The tolerant read passes over a value that is no object, but not over an error inside an object.
+TEST(JsonReader, LooseReadToleratesOnlyTheFieldItself) {
+    const QJsonObject o = parse(R"({"bad": {"count": "3"}, "text": "x"})");
+    const JsonReader r(o, QLatin1String("Root"));
+    EXPECT_EQ(errorPath([&] { return r.shared<Leaf>(QLatin1String("text")); }), QStringLiteral("Root.text"));
+    EXPECT_TRUE(r.looseShared<Leaf>(QLatin1String("text")) == nullptr);
+    EXPECT_EQ(errorPath([&] { return r.looseShared<Leaf>(QLatin1String("bad")); }),
+              QStringLiteral("Root.bad.count"));
+}
+
+// Both ways of reading a result list give the same items and the same errors.
+TEST(JsonReader, ResultListsNameTheItemAtFault) {
+    const QString name = QStringLiteral("Items");
+    const QJsonObject good = parse(R"({"result": [{"n": 1}, {"n": 2}]})");
+    // The taking form empties the body it is given, while another holder keeps all the items.
+    QJsonObject taken = good;
+    EXPECT_EQ(jsonTakeResultList(std::move(taken), name, itemNumber), (QList<int>{1, 2}));
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(jsonResultList(good, name, itemNumber), (QList<int>{1, 2}));
+    // Unlike JsonReader::list(), a missing or null list is an error here.
+    const struct {
+        const char* text;
+        QString path;
+    } cases[] = {
+        {R"({"result": [{"n": 1}, 7]})", QStringLiteral("Items[1]")},
+        {R"({"result": null})", QStringLiteral("Items.result")},
+        {"{}", QStringLiteral("Items.result")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorPath([&] { return jsonResultList(parse(c.text), name, itemNumber); }), c.path);
+        EXPECT_EQ(errorPath([&] { return jsonTakeResultList(parse(c.text), name, itemNumber); }), c.path);
     }
-    EXPECT_THROW((void)r.text(QLatin1String("a")), JsonDecodeError);
-    EXPECT_THROW((void)r.boolean(QLatin1String("e")), JsonDecodeError);
-    EXPECT_THROW((void)r.list(QLatin1String("t")), JsonDecodeError);
 }
 
 // The writer keeps insertion order, writes compact UTF-8 and escapes only what JSON needs.
@@ -145,6 +238,13 @@
     // This equality ignores key order, so the keys are compared separately below.
     EXPECT_EQ(back.object(), o.toJsonObject());
     EXPECT_EQ(o.keys(), (QStringList{"type", "language", "esc", "n", "whole", "list", "inner", "f"}));
+    // A key that holds null is found; only a key that is not there gives no value at all.
+    const OrderedJson* nested = o.find(u"inner");
+    ASSERT_TRUE(nested != nullptr);
+    EXPECT_EQ(nested->keys(), (QStringList{"z", "a"}));
+    ASSERT_TRUE(nested->find(u"a") != nullptr);
+    EXPECT_TRUE(nested->find(u"a")->isNull());
+    EXPECT_TRUE(nested->find(u"missing") == nullptr);
 }
 
 // Objects inside arrays keep their order too, and so do objects built from a field list.
@@ -170,6 +270,14 @@
                  OrderedJson::object({{QStringLiteral("y"), QStringLiteral("t")}, {QStringLiteral("z"), 3}}));
 }
 
+// A copy of parsed JSON has sorted keys at every level, because QJsonObject holds them so.
+TEST(OrderedJson, CopyOfParsedJsonIsSorted) {
+    const QJsonObject parsed = parse(R"({"b": {"d": 1, "c": [null, {"y": "t", "x": 0.5}]}, "a": true})");
+    const OrderedJson copy = OrderedJson::fromJsonValue(parsed);
+    EXPECT_EQ(copy.toJsonText(), QByteArray(R"({"a":true,"b":{"c":[null,{"x":0.5,"y":"t"}],"d":1}})"));
+    EXPECT_EQ(copy.toJsonObject(), parsed);
+}
+
 // A lone surrogate cannot be UTF-8: it is written as an escape, keeping the text valid.
 TEST(OrderedJson, LoneSurrogateIsEscaped) {
     // A high surrogate without its low half, unlike the complete pair of an emoji, which is
